Asking the window for a control as the wrong kind is not reliably refused. A label can be taken as a picture box, or a picture box as a label, and the control then counts as bound. Other mismatches are refused with "no control named …", although the control exists. Each adapter request should succeed only for a name the tables list as that kind. Otherwise it should throw std::logic_error saying what the name is and what was asked for, and bind nothing. Language choosers need the same check, and a refused caption request should name the control's kind. Unknown names keep today's message.

The adapter functions of Window hand out small value types over Qt objects, and today, `captioned` aside, the only check on the kind a request asks for is the Qt class. `bind` calls `find`, `find` looks the name up in `objects_` and runs `qobject_cast<T*>` on the result, and a null pointer leads to an exception. The contract in the header is stricter: a name with no row of that kind throws std::logic_error. The Qt class and the kind in the control table are not the same thing, and the gap between them is the cause of the problem.

The gap matters for labels and picture boxes. `label` binds a `QLabel`, and so does `pictureBox`, so the cast cannot tell them apart. If a handler asks for `pictureBox("domande")`, where the form binds domande as a label, the present lines return a working `PictureBox`. In the other direction, `label("Picture1(0)")` returns a `Label` whose `setCaption` is meant for text, on a widget that shows the marker picture.

The mistake also hides itself. `bind` inserts the name into `bound_` once `find` succeeds, and `unboundControls` leaves out whatever is in that set. A label bound by accident as a picture box therefore drops out of the report whose job is to name the controls no caller asked for. A refusal has to come before that insertion.

The second weakness is the message. `find` folds two failures into one: the name is missing from `objects_`, or the object there is of another type. Both give "no control named " plus the name. For `label("Timer1")` the text is "no control named Timer1", which sends the reader looking for a misspelling when the name is right and the request is wrong.

I want the tables to decide, because they already hold the answer. Every control row has a `Kind`, and a name found in the menu table is a menu item by definition. Checking a custom widget class instead would not work for labels, since the code only ever knows them as plain `QLabel`. Setting a property on each widget would copy knowledge the table has, and would need changes to the code that builds the window.

Kinds and adapters do not match one to one, so comparing `Kind` values directly is awkward. `GraphicalButton` and `StandardButton` are both served by `CommandButton`, and `Label` and `AutoSizeLabel` are both served by `Label`. I therefore introduce a local enumeration of the adapters, `Adapter`, and a function `adapterOf` that maps each `Kind` to one of them. Writing it as a switch without a default lets a compiler with the usual warnings point out a kind added later. The throw after the switch covers a value outside the enumeration.

`tableName` already searches the menu table first and then the control table, but it returns only the name and discards what it learned about the row. It becomes `entryNamed`, which returns a `TableEntry` with the table's copy of the name, the adapter that serves it, and the control row, or null for a menu item. `entryFor` adds the comparison with the adapter asked for. Because `entryNamed` still goes through `rowNamed`, a name in neither table throws "no control named " plus the name, exactly as now.

The lifetime rule behind `tableName` must survive. `bound_` stores string views, so it may only hold views into the tables and never a view of a caller's temporary string. Each adapter function now passes `entry.name` to `bind`, and `bind` can insert the name it receives without a second search. This makes the rule an obligation on the callers of `bind`. It is a private template and all its calls sit in this group of functions, so a comment there is enough.

With the new lines, `pictureBox("domande")` finds a label entry, sees that it is not `Adapter::PictureBox`, and throws "domande names a label, not a picture box". `bound_` is untouched, so the name stays in the report until something binds it properly. `label("Timer1")` throws "Timer1 names a timer, not a label". A correct request such as `pictureBox("Picture1(0)")` passes the check and goes on to the same `bind<QLabel>` as before.

`captioned` accepts several kinds, so it cannot use `entryFor`. It keeps asking `detail::rulesFor` whether the kind has a caption adapter, and its message gains the kind: for Timer1 it becomes "no caption on the control named Timer1, a timer". A menu item has no control row, so I treat it as having no caption adapter. Today that request fails in `rowNamed` as an unknown name, which is wrong in the same way as the `find` message. The order stays as it is, with the control bound only once the adapter is known to exist.

The language choosers have the same looseness. The panel button is fetched with `find<QWidget>`, so a chooser row naming a text box by mistake would be watched without complaint. The table describes that column as a button of the language panel, and the form binds CmdEspañol as a command button, so requiring `Adapter::CommandButton` should match every present row. That is still worth confirming against the chooser table. The menu item column goes through the same check with `Adapter::MenuItem`, and both passes keep their order.

`find` keeps its type check, but the check now means something different for the adapters. Once the table has agreed with the request, a failed cast says that the window was built differently from its table. So I separate the two failures: a missing or null object keeps "no control named", and an object of the wrong class reports both Qt class names. The explicit null test is needed because reading the class name through a null pointer would crash, whereas `qobject_cast` simply passes null along.

For the callers, all refusals remain std::logic_error, so code that catches that type is unaffected. Only a request that contradicts the tables behaves differently, and the form's own bindings, such as Text1 as a text box and English as a menu item, ask for what their names are. The signatures of `find` and `bind` are fixed by the class declaration, so the new pieces belong in the unnamed namespace. Each request costs a short search of the tables, which `bind` already pays today through `tableName`.

A test should ask for a label as a picture box and a picture box as a label, expect std::logic_error from both, and check that `unboundControls` still lists a control that was only refused. It should also cover a control asked for as a menu item, a menu item asked for as a button, and both button kinds and both label kinds being accepted by their adapters. An unknown name should still give the old text. I would pin the wording of one mismatch, because naming both the actual kind and the requested one is half the point.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// The adapters of controls.h that a name can be asked for: one for each kind of control, where two
+// kinds of button share one and two kinds of label another, and one for the menu items.
+enum class Adapter { CommandButton, Frame, Label, TextBox, OptionButton, PictureBox, Timer, MenuItem };
+
+// What an adapter serves, as the messages say it; the nouns stand in the enumeration's order.
+std::string nounOf(Adapter adapter)
+{
+    constexpr std::string_view nouns[] = {"a command button", "a frame",       "a label", "a text box",
+                                          "an option button", "a picture box", "a timer", "a menu item"};
+    return std::string(nouns[static_cast<int>(adapter)]);
+}
+
+Adapter adapterOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::GraphicalButton:
+    case Kind::StandardButton:
+        return Adapter::CommandButton;
+    case Kind::Frame:
+        return Adapter::Frame;
+    case Kind::Label:
+    case Kind::AutoSizeLabel:
+        return Adapter::Label;
+    case Kind::TextBox:
+        return Adapter::TextBox;
+    case Kind::OptionButton:
+        return Adapter::OptionButton;
+    case Kind::PictureBox:
+        return Adapter::PictureBox;
+    case Kind::Timer:
+        return Adapter::Timer;
+    }
+    throw std::logic_error("no adapter for a kind of control");
+}
+
 // An unknown name throws std::logic_error naming it rather than returning null, so a misspelt
 // control fails at once.
 const ControlRow& rowNamed(std::string_view name)
@@ -40,15 +75,32 @@
     return *row;
 }
 
-// The name as the control or menu table holds it, which outlives any caller's.
-std::string_view tableName(std::string_view name)
-{
-    // Menu names are searched first, and a name in neither table throws through rowNamed. bound_
-    // keeps string_views, so it must hold the table's copy, not the caller's, which may not live
-    // on.
+// What the control or menu table says of a name.
+struct TableEntry {
+    std::string_view name;  // the table's copy, which outlives any caller's
+    Adapter adapter;
+    const ControlRow* row;  // null for a menu item
+};
+
+TableEntry entryNamed(std::string_view name)
+{
+    // Menu names are searched first, and a name in neither table throws through rowNamed.
     const auto menus = menuTable();
     const auto menu = std::find_if(menus.begin(), menus.end(), [name](const MenuRow& m) { return m.name == name; });
-    return menu != menus.end() ? menu->name : rowNamed(name).name;
+    if (menu != menus.end())
+        return {menu->name, Adapter::MenuItem, nullptr};
+    const ControlRow& row = rowNamed(name);
+    return {row.name, adapterOf(row.kind), &row};
+}
+
+// The entry of a name asked for through one adapter. The table decides, not the Qt class: a label
+// and a picture box are both a QLabel. A name that another adapter serves throws, saying which.
+TableEntry entryFor(std::string_view name, Adapter asked)
+{
+    const TableEntry entry = entryNamed(name);
+    if (entry.adapter != asked)
+        throw std::logic_error(std::string(name) + " names " + nounOf(entry.adapter) + ", not " + nounOf(asked));
+    return entry;
 }
 
 }  // namespace
@@ -72,12 +124,15 @@
 template <class T>
 T* Window::find(std::string_view name) const
 {
-    // A missing name and an object of another type both throw, so a caller never gets null: a
-    // QLabel asked for as a QPushButton fails here.
+    // A missing name and an object of another type both throw, so a caller never gets null. The
+    // second tells both Qt classes: the window was then built otherwise than the caller expects.
     const auto named = objects_.find(name);
-    T* object = named == objects_.end() ? nullptr : qobject_cast<T*>(named->second);
+    if (named == objects_.end() || !named->second)
+        throw std::logic_error("no control named " + std::string(name));
+    T* object = qobject_cast<T*>(named->second);
     if (!object)
-        throw std::logic_error("no control named " + std::string(name));
+        throw std::logic_error(std::string(name) + " is built as a " + named->second->metaObject()->className() +
+                               ", not as a " + T::staticMetaObject.className());
     return object;
 }
 
@@ -122,35 +177,52 @@
 {
     T* object = find<T>(name);
     // The name is recorded so that unboundControls can report the controls no caller asked for.
-    // Binding the same name twice records it once.
-    bound_.insert(tableName(name));
+    // Binding the same name twice records it once. bound_ keeps string_views, so the name passed
+    // here must be the table's copy (TableEntry::name), not one that may not live on.
+    bound_.insert(name);
     return object;
 }
 
 // Every push button and line edit of the window is one of the ui subclasses.
 CommandButton Window::commandButton(std::string_view name)
 {
-    return CommandButton(static_cast<detail::CommandPushButton*>(bind<QPushButton>(name)));
-}
-Frame Window::frame(std::string_view name) { return Frame(bind<QGroupBox>(name)); }
+    const TableEntry entry = entryFor(name, Adapter::CommandButton);
+    return CommandButton(static_cast<detail::CommandPushButton*>(bind<QPushButton>(entry.name)));
+}
+Frame Window::frame(std::string_view name) { return Frame(bind<QGroupBox>(entryFor(name, Adapter::Frame).name)); }
 Label Window::label(std::string_view name)
 {
-    return detail::labelFor(*bind<QLabel>(name), rowNamed(name), listeners_->announcer());
-}
-TextBox Window::textBox(std::string_view name) { return TextBox(static_cast<detail::BoxEdit*>(bind<QLineEdit>(name))); }
-OptionButton Window::optionButton(std::string_view name) { return OptionButton(bind<QRadioButton>(name)); }
-PictureBox Window::pictureBox(std::string_view name) { return PictureBox(bind<QLabel>(name)); }
-Timer Window::timer(std::string_view name) { return Timer(bind<QTimer>(name)); }
-MenuItem Window::menuItem(std::string_view name) { return MenuItem(bind<QAction>(name)); }
+    const TableEntry entry = entryFor(name, Adapter::Label);
+    return detail::labelFor(*bind<QLabel>(entry.name), *entry.row, listeners_->announcer());
+}
+TextBox Window::textBox(std::string_view name)
+{
+    const TableEntry entry = entryFor(name, Adapter::TextBox);
+    return TextBox(static_cast<detail::BoxEdit*>(bind<QLineEdit>(entry.name)));
+}
+OptionButton Window::optionButton(std::string_view name)
+{
+    return OptionButton(bind<QRadioButton>(entryFor(name, Adapter::OptionButton).name));
+}
+PictureBox Window::pictureBox(std::string_view name)
+{
+    return PictureBox(bind<QLabel>(entryFor(name, Adapter::PictureBox).name));
+}
+Timer Window::timer(std::string_view name) { return Timer(bind<QTimer>(entryFor(name, Adapter::Timer).name)); }
+MenuItem Window::menuItem(std::string_view name)
+{
+    return MenuItem(bind<QAction>(entryFor(name, Adapter::MenuItem).name));
+}
 Captioned Window::captioned(std::string_view name)
 {
-    const ControlRow& row = rowNamed(name);
-    // A kind whose rules have no caption adapter throws, naming the control. The control is bound
-    // only after the adapter is known to exist, so a failed call leaves it unbound.
-    const auto adapter = detail::rulesFor(row.kind).captioned;
+    const TableEntry entry = entryNamed(name);
+    // A menu item, or a kind whose rules have no caption adapter, throws, naming the control and
+    // what it is. The control is bound only after the adapter is known to exist, so a failed call
+    // leaves it unbound.
+    const auto adapter = entry.row ? detail::rulesFor(entry.row->kind).captioned : nullptr;
     if (!adapter)
-        throw std::logic_error("no caption on the control named " + std::string(name));
-    return adapter(*bind<QWidget>(name), row, listeners_->announcer());
+        throw std::logic_error("no caption on the control named " + std::string(name) + ", " + nounOf(entry.adapter));
+    return adapter(*bind<QWidget>(entry.name), *entry.row, listeners_->announcer());
 }
 
 void Window::describe(const std::function<QString(const QString&)>& inPupilsLanguage)
@@ -189,11 +261,15 @@
             return *found;
         };
         // Each chooser row is watched twice: first all the panel buttons, then, in a second pass,
-        // each menu item within the menu bar.
-        for (const LanguageChooserRow& chooser : languageChooserTable())
-            rests.watch(*find<QWidget>(chooser.panelButton), nameOf(chooser.language));
-        for (const LanguageChooserRow& chooser : languageChooserTable())
-            rests.watch(*window_->menuBar(), *find<QAction>(chooser.menuItem), nameOf(chooser.language));
+        // each menu item within the menu bar. A row that names anything else there throws.
+        for (const LanguageChooserRow& chooser : languageChooserTable()) {
+            const TableEntry button = entryFor(chooser.panelButton, Adapter::CommandButton);
+            rests.watch(*find<QWidget>(button.name), nameOf(chooser.language));
+        }
+        for (const LanguageChooserRow& chooser : languageChooserTable()) {
+            const TableEntry item = entryFor(chooser.menuItem, Adapter::MenuItem);
+            rests.watch(*window_->menuBar(), *find<QAction>(item.name), nameOf(chooser.language));
+        }
     });
 }
 
